The export tests leave several edge cases open. The fixture's size dialog cannot be cancelled, so no test covers a user who closes it. The size limits are not tested exactly at their edges or for each side separately, and an empty screen size is never tried. The extension test also lacks a trailing dot, a near-miss extension and a name with two known extensions. Please cover these cases, and check that the size is not asked for when there is no graph view or the file choice is cancelled. The program's behaviour must stay as it is.

The clearest gap is in the fixture's `chooseSize` hook. It returns `chosen` when that is set, and otherwise wraps `initial` in an optional. Both branches yield a value, so the hook can never return nothing. The hook's contract in the header says that an empty result means the user cancelled, and that is the one answer these tests cannot give. A flow that ignored an empty size and went on to the writer would pass unnoticed.

The cause is that `chosen` is already an optional, but its empty state means "accept the offer". I could redefine an empty `chosen` as a cancellation, but then a test that relies on the default would silently change meaning. A separate `cancelSize` flag, false by default, keeps the present meaning of `chosen` and makes the cancelling test easy to read.

With two different returns in the lambda, one `std::nullopt` and one an optional size, the return type can no longer be deduced. I therefore spell it out as `std::optional<platform::Size>`. The recording of `offered` stays ahead of the cancel check, because the dialog has been shown with that size even if the user then closes it.

As an example, take a screen of 800 by 600 and the file `/tmp/g.png`. With `chosen` unset, the present hook returns 800 by 600 and the flow moves on to writing. With `cancelSize` set, the hook returns nothing. The test then expects `ExportOutcome::Cancelled`, an empty `written` and no messages. The silence matters because the existing failure test already states that cancelling says nothing, and closing the second dialog should be no louder than closing the first.

I also want to know whether the dialog was reached at all. `offered` cannot tell me that reliably, since its default of zero by zero looks like a real value. A counter, `sizeRequests`, is unambiguous. In the failure test it must still be 0 after the case without a graph view and the case with a cancelled file. In the cancelling test it must be 1, which proves that the `Cancelled` outcome came from the size step and not from the file step.

I do not add the same zero check after the `/tmp/g.bmp` case. It is probable that a bad name is refused before the size is asked for, but neither the header nor the existing checks promise that order. A test that pins it would fix a detail nobody has stated, so I leave the counter out of that case.

The size limits deserve a direct test of `ExportSizeAllowed`. The header gives 100 as the smallest side and 10000 as the largest, and describes them as sizes a picture may have, so both ends should be accepted. I pair them crosswise, 100 by 10000 and 10000 by 100, so that each side meets each limit. I avoid 10000 by 10000, because the header explains the upper limit by memory and I would rather not turn that extreme into a promise here.

On the refusing side, each check breaks one side at a time and keeps the other ordinary. A width of 99 with a height of 600 must fail, and so must a width of 800 with a height of 99. The same pairs follow with 10001. If a comparison covered only the height, 99 by 600 would slip through, and this test would catch it. Zero by zero and a negative width complete the invalid input. I write the near misses as the constants plus or minus one, so the test keeps following the limits if they ever move.

A correct predicate is of little use if the flow does not consult it, so a second test runs refused sizes through `ExportGraph`. It uses a width just under the minimum, a height just over the maximum, and zero by zero. Each must end in `BadSize` with `written` still empty. I count the messages after every case as well, because the header says every failure is reported. With a count that grows by one per case, a silent refusal or a doubled message shows up at the size that caused it.

The screen size is an input too, and a view that has not been laid out yet could plausibly be zero by zero. The flow is meant to raise the offer to a size that can be written, so I expect `offered` to be 100 by 100 here. Accepting that offer unchanged must then succeed, and `writtenSize` must be the same 100 by 100. I do not test an oversized screen, since I would have to guess whether the offer is lowered or left alone.

For the format lookup, the present cases include `/tmp/a.png.txt`, which gives no format because `txt` is unknown. That does not show which extension wins when both are known. `/tmp/a.png.svg` must give `Svg`, and `/tmp/dir.svg/a.png` must give `Png` even though the directory carries another known extension. `/tmp/a.` has an empty extension, while `/tmp/a.pn` and `/tmp/a.pngx` would expose a prefix comparison in either direction. All three must give `std::nullopt`.

The comment above that test says a second extension gives no format, which is too broad once a second extension can be `svg`, so I reword it to say that the last one decides. I leave out a name such as `.png` alone, because path libraries disagree on whether that is an extension or a hidden file's name, and the header does not settle it. Everything here stays within the test code, and the existing checks keep their expectations.

@@ -16,26 +16,46 @@
 namespace bl::graph {
 namespace {
 
-// Only the last path component's extension counts, in any letter case, so a second extension, a
-// bare name, a dotted directory and an empty path all give no format.
+// Only the last path component's extension counts, in any letter case. Of two extensions the last
+// decides, and a directory's never does. A bare name, a trailing dot, an extension that only
+// resembles a known one and an empty path give no format.
 TEST(GraphExportTest, FormatFollowsTheExtensionOfTheFileNameOnly) {
   EXPECT_EQ(ExportFormatForPath("/tmp/a.png"), ExportFormat::Png);
   EXPECT_EQ(ExportFormatForPath("/tmp/A.SVG"), ExportFormat::Svg);
   EXPECT_EQ(ExportFormatForPath("graph.Pdf"), ExportFormat::Pdf);
+  EXPECT_EQ(ExportFormatForPath("/tmp/a.png.svg"), ExportFormat::Svg);
+  EXPECT_EQ(ExportFormatForPath("/tmp/dir.svg/a.png"), ExportFormat::Png);
   EXPECT_EQ(ExportFormatForPath("/tmp/a.png.txt"), std::nullopt);
+  EXPECT_EQ(ExportFormatForPath("/tmp/a."), std::nullopt);
+  EXPECT_EQ(ExportFormatForPath("/tmp/a.pn"), std::nullopt);
+  EXPECT_EQ(ExportFormatForPath("/tmp/a.pngx"), std::nullopt);
   EXPECT_EQ(ExportFormatForPath("/tmp/png"), std::nullopt);
   EXPECT_EQ(ExportFormatForPath("/tmp/dir.png/graph"), std::nullopt);
   EXPECT_EQ(ExportFormatForPath(""), std::nullopt);
+}
+
+// Both limits are themselves allowed, and one side beyond them is enough to refuse a size.
+TEST(GraphExportTest, SizeLimitsAreInclusiveAndHoldForEachSide) {
+  EXPECT_TRUE(ExportSizeAllowed({kSmallestExportSide, kLargestExportSide}));
+  EXPECT_TRUE(ExportSizeAllowed({kLargestExportSide, kSmallestExportSide}));
+  EXPECT_FALSE(ExportSizeAllowed({kSmallestExportSide - 1, 600}));
+  EXPECT_FALSE(ExportSizeAllowed({800, kSmallestExportSide - 1}));
+  EXPECT_FALSE(ExportSizeAllowed({kLargestExportSide + 1, 600}));
+  EXPECT_FALSE(ExportSizeAllowed({800, kLargestExportSide + 1}));
+  EXPECT_FALSE(ExportSizeAllowed({0, 0}));
+  EXPECT_FALSE(ExportSizeAllowed({-800, 600}));
 }
 
 class ExportFlowTest : public ::testing::Test {
  protected:
   GraphExportHooks Hooks() {
     GraphExportHooks h;
-    // Records the offered size and returns the test's chosen size, or accepts the offer unchanged
-    // when none is set.
-    h.chooseSize = [this](platform::Size initial) {
+    // Counts the request, records the offered size and returns the test's chosen size, or accepts
+    // the offer unchanged when none is set. With cancelSize it answers as a closed dialog does.
+    h.chooseSize = [this](platform::Size initial) -> std::optional<platform::Size> {
+      ++sizeRequests;
       offered = initial;
+      if (cancelSize) return std::nullopt;
       return chosen ? chosen : std::optional<platform::Size>(initial);
     };
     // Records what would be written and fails with writeError as the reason whenever that string
@@ -53,6 +73,8 @@
 
   platform::FakeDesktop desktop;
   std::optional<platform::Size> chosen;
+  bool cancelSize = false;
+  int sizeRequests = 0;
   platform::Size offered;
   std::string written;
   ExportFormat writtenFormat = ExportFormat::Png;
@@ -75,6 +97,40 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+// A screen without any extent still leads to an offer that can be accepted as it stands.
+TEST_F(ExportFlowTest, AnEmptyScreenIsOfferedTheSmallestSize) {
+  const platform::Size smallest{kSmallestExportSide, kSmallestExportSide};
+  desktop.saveFileAnswers = {std::string("/tmp/g.png")};
+  EXPECT_EQ(ExportGraph(desktop, true, {0, 0}, Hooks()), ExportOutcome::Written);
+  EXPECT_EQ(offered, smallest);
+  EXPECT_EQ(writtenSize, smallest);
+}
+
+// Closing the size dialog is as quiet as closing the file dialog.
+TEST_F(ExportFlowTest, CancellingTheSizeWritesNothingAndSaysNothing) {
+  desktop.saveFileAnswers = {std::string("/tmp/g.png")};
+  cancelSize = true;
+  EXPECT_EQ(ExportGraph(desktop, true, {800, 600}, Hooks()), ExportOutcome::Cancelled);
+  EXPECT_EQ(sizeRequests, 1);
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Each refused size adds one message of its own and never reaches the writer.
+TEST_F(ExportFlowTest, SizesBeyondTheLimitsAreReportedAndNotWritten) {
+  const platform::Size refused[] = {
+      {kSmallestExportSide - 1, 600}, {800, kLargestExportSide + 1}, {0, 0}};
+  auto expectedMessages = desktop.messages.size();
+  for (const platform::Size& size : refused) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    desktop.saveFileAnswers = {std::string("/tmp/g.png")};
+    chosen = size;
+    EXPECT_EQ(ExportGraph(desktop, true, {800, 600}, Hooks()), ExportOutcome::BadSize);
+    EXPECT_EQ(desktop.messages.size(), ++expectedMessages);
+    EXPECT_TRUE(written.empty());
+  }
+}
+
 // One desktop serves every case, so its messages add up. No graph view, the bad name, the bad size
 // and the failed write add one each and cancelling adds none, which makes 4 at the end.
 TEST_F(ExportFlowTest, EveryFailureIsReportedAndNothingWrittenBeforeIt) {
@@ -84,6 +140,7 @@
   desktop.saveFileAnswers = {std::nullopt};
   EXPECT_EQ(ExportGraph(desktop, true, {800, 600}, Hooks()), ExportOutcome::Cancelled);
   EXPECT_EQ(desktop.messages.size(), 1u);  // cancelling says nothing
+  EXPECT_EQ(sizeRequests, 0);  // neither case gets as far as the size
 
   desktop.saveFileAnswers = {std::string("/tmp/g.bmp")};
   EXPECT_EQ(ExportGraph(desktop, true, {800, 600}, Hooks()), ExportOutcome::BadName);
